The drop-down list of DbLookupCombo is thrown away and rebuilt from the whole lookup whenever one row is inserted, removed or changed. On a long lookup that is a lot of work for one row. If rows fetched during a rebuild are announced, a second rebuild starts inside the first and rows end up listed twice. A row that only moves is not followed.

Single-row changes, moves included, should touch just the rows concerned, with a full rebuild kept for when that is not safe. Each lookup row should appear once. A failed fetch should leave the existing list standing and the combo working.

LookupWatch answers five notices, and four of them, resetDone, rowsInserted, rowRemoved and rowChanged, do the same thing: they call reload(). The row numbers that come with the last three are thrown away. reload() clears the item model, sets the columns and titles again, reads every row of the lookup, makes a QStandardItem for each cell and sizes the columns. The cost of posting one record in the lookup therefore grows with the length of the lookup, not with the size of the change.

Take a lookup with two columns and the rows P001 and P002, to which P009 is added at position 2. The present rowsInserted(2, 2) destroys the four existing cells and makes six. With 5,000 rows in the lookup, the same insertion makes 10,002 cells in order to show two new ones. The notice already says which row is new, so all of the other cells are made for nothing.

There is also a fault in the way reload() fetches. It clears the model first and then calls fetchMore() until canFetchMore() is false, while the watch is already registered. RecordSet promises its observers a rowsInserted for new rows, so a fetch probably announces its packet that way. The watch then calls reload() again inside the outer one, and the inner call clears, fetches, and appends every row. When it returns, the outer call goes on to its own loop and appends every row a second time.

As an example, suppose a lookup of four rows comes in packets of two, with the first packet present and the source known to be finished after the second. The outer reload() fetches rows 2 and 3, the inner one builds four items, and the outer one appends four more, so the list holds eight. The existing comment on m_showingItems accepts such nesting and only makes sure that onActivated() stays shut until the outermost call ends. It does nothing about the repeated rows.

My approach is to let the watch use what the notices tell it. rowsInserted inserts items for first to last, rowRemoved removes one model row, and rowChanged sets the texts of one row's cells. In the P009 example the new rowsInserted makes exactly two cells and leaves the other four alone. resetDone still reads everything, because a reset says nothing about which rows survive.

I also want to handle rowMoved, which the watch does not override today. Under an index a posted row moves to its sorted place, and the list has to follow it. This matters more now than before: a later rowChanged will no longer rebuild the whole list and so put the order right by accident. I remove the item row at from and insert freshly read cells at to, rather than carrying the old items over, so the row shows its current values even if the record was changed and moved by the same post.

Following single rows is only right if the list was in step with the lookup beforehand, so I check that instead of assuming it. The item count plus the growth of the notice, which is last - first + 1 for an insertion, -1 for a removal and 0 for a move or a change, must equal the lookup's rowCount(). The lookup must also be active with nothing left to fetch. If any of this fails, the watch falls back to reload(). That covers, for instance, another observer deleting a row while an insertion is still being announced: the counts disagree and the list is read again.

Calculated fields need separate care. A FieldCalculator receives the record set and the row number, so its result may depend on other rows or on the position, and changing one row could alter cells elsewhere in the list. When a column of the list is a calculated field, I therefore keep the full rebuild. Working out which rows are affected is not possible from here, and a stale cell in a list the clerk picks from is worse than a slow update.

For the nesting, the watch passes over row notices and resets while m_showingItems is above zero. This is safe because reload() now does all of its fetching before it reads any row: whatever is announced during the fetch is read by the loop that follows. The four rows in the example then give four items. recordSetDestroyed is not subject to this check, since the pointers have to be cleared whatever else is going on.

Relying on the counter in this way makes its exception behaviour important. At present, if fetchMore() throws, --m_showingItems is never reached and the counter stays raised. Under the new rule that would also make the watch deaf for good. A QScopedValueRollback restores the value on every way out, and the class comes with Qt, which the file uses throughout. Since the fetch now precedes m_items->clear(), a failed fetch also leaves the previous list in place instead of an empty one.

The final redraw(true) remains in both paths. reload() needs it because clearing the model empties the edit text. The single-row path needs it too, because QComboBox may pick a neighbouring item when the current one is removed, pick the first item put into an empty list, or copy a changed item's text into its line edit. Using the same forced redraw also means that text the clerk has typed but not handed over is treated as it is now when the lookup changes. Whether such text should survive is a different question, and I leave it alone.

I considered delaying the rebuild to the next pass of the event loop, so that several notices would share one reload(). That would still rebuild everything for one row, and rowTexts() would be out of date between the change and the timer. The tests of the program compare rowTexts() directly, so the list has to be right as soon as the notice returns. Replacing the item model with one that reads the RecordSet directly would be cleaner still, but m_items is a QStandardItemModel by declaration in the header, which I want to leave as it is.

Everything fits into the watch and a few file-local helpers. Finding the fields for the columns, reading a cell's text and making a row of items are needed by reload() and by the single-row path alike, so both must use the same code. In particular, a column whose field the lookup does not have must give an empty cell in both, or later columns would shift in some rows only.

Tests should insert, post, move and delete a row in an open lookup and compare rowTexts() with the expected order after each step, with and without an index. A lookup opened from a row source with setPacketRecords(2) and more than two rows should list each row once, and a source that throws on a later packet should leave the old rows in place and the combo still following changes. A column with a calculated field that uses the row number should be right after a deletion above it. I still have to check that post() sends rowChanged for a newly inserted record, as the observer's comment says, because the inserted row may be announced before its values are filled in.

@@ -1,7 +1,8 @@
 /*
  * Fills an editable combo box from the rows of a second record set and binds its text to a field
- * of the first. LookupWatch observes the lookup and has reload() rebuild the items after a change
- * to its rows. Typed text waits for commit() on a focus loss or an event that handsOver() accepts,
+ * of the first. LookupWatch observes the lookup and puts a change of single rows into the items
+ * where it happened; after a reset, or when the items are out of step, it has reload() rebuild
+ * them all. Typed text waits for commit() on a focus loss or an event that handsOver() accepts,
  * while a pick from the list is assigned at once.
  */
 #include "platform/widgets/db_lookup_combo.h"
@@ -9,6 +10,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <utility>
@@ -18,7 +20,37 @@
 
 namespace tovra {
 
-// The list follows its record set: any change to its rows reads it again.
+namespace {
+
+// The lookup's field for each column of the list, -1 for a name the lookup does not have.
+QVector<int> columnFields(const RecordSet& lookup, const QVector<DbLookupCombo::Column>& columns)
+{
+    QVector<int> fields;
+    for (const DbLookupCombo::Column& c : columns)
+        fields << lookup.fieldIndex(c.fieldName);
+    return fields;
+}
+
+// A field the lookup does not have gives an empty cell, which keeps the later columns in their
+// places.
+QString cellText(const RecordSet& lookup, int row, int field)
+{
+    return field < 0 ? QString() : lookup.fieldAt(field).toString(lookup.valueAt(row, field));
+}
+
+// New items for one row of the lookup; the model they are put into owns them.
+QList<QStandardItem*> rowCells(const RecordSet& lookup, int row, const QVector<int>& fields)
+{
+    QList<QStandardItem*> cells;
+    for (int f : fields)
+        cells << new QStandardItem(cellText(lookup, row, f));
+    return cells;
+}
+
+}  // namespace
+
+// The list follows its record set: a change of single rows is made to those rows of the list
+// alone, a reset reads the whole list again.
 class DbLookupCombo::LookupWatch : public RecordSetObserver {
 public:
     LookupWatch(DbLookupCombo& combo, RecordSet& lookup) : m_combo(combo), m_lookup(&lookup)
@@ -30,10 +62,37 @@
         if (m_lookup)
             m_lookup->removeObserver(this);
     }
-    void resetDone() override { m_combo.reload(); }
-    void rowsInserted(int, int) override { m_combo.reload(); }
-    void rowRemoved(int) override { m_combo.reload(); }
-    void rowChanged(int) override { m_combo.reload(); }
+    void resetDone() override
+    {
+        if (!m_combo.m_showingItems)
+            m_combo.reload();
+    }
+    void rowsInserted(int first, int last) override
+    {
+        changeRows(last - first + 1, [&](QStandardItemModel& items, const QVector<int>& fields) {
+            for (int r = first; r <= last; ++r)
+                items.insertRow(r, rowCells(*m_lookup, r, fields));
+        });
+    }
+    void rowRemoved(int row) override
+    {
+        changeRows(-1, [&](QStandardItemModel& items, const QVector<int>&) { items.removeRow(row); });
+    }
+    // The row is read anew at its new place, since a post can change a record and move it at once.
+    void rowMoved(int from, int to) override
+    {
+        changeRows(0, [&](QStandardItemModel& items, const QVector<int>& fields) {
+            items.removeRow(from);
+            items.insertRow(to, rowCells(*m_lookup, to, fields));
+        });
+    }
+    void rowChanged(int row) override
+    {
+        changeRows(0, [&](QStandardItemModel& items, const QVector<int>& fields) {
+            for (int c = 0; c < fields.size(); ++c)
+                items.item(row, c)->setText(cellText(*m_lookup, row, fields[c]));
+        });
+    }
     // Both pointers are cleared: the watch's so that its destructor does not unregister from a
     // dead record set, the combo's so that a later reload() reads nothing from it.
     void recordSetDestroyed() override
@@ -43,6 +102,35 @@
     }
 
 private:
+    // Makes a change to single rows of the list, the lookup having grown by so many rows (-1 for
+    // one removed), or reads the whole list again when that is not safe.
+    template <class Change> void changeRows(int grown, Change change)
+    {
+        // The rows are announced by a fetch of reload(), which reads them itself afterwards.
+        if (m_combo.m_showingItems)
+            return;
+        const QVector<int> fields = columnFields(*m_lookup, m_combo.m_columns);
+        if (!canFollow(grown, fields)) {
+            m_combo.reload();
+            return;
+        }
+        const QScopedValueRollback<int> showing(m_combo.m_showingItems, m_combo.m_showingItems + 1);
+        change(*m_combo.m_items, fields);
+        // QComboBox may have taken the text of another item, so the bound field's is put back.
+        m_combo.redraw(true);
+    }
+    // Whether the list held every row before the change. A calculated column rules it out: its
+    // values may depend on other rows or on the row's number.
+    bool canFollow(int grown, const QVector<int>& fields) const
+    {
+        for (int f : fields) {
+            if (f >= 0 && m_lookup->fieldAt(f).isCalculated())
+                return false;
+        }
+        return m_lookup->isActive() && !m_lookup->canFetchMore()
+            && m_combo.m_items->rowCount() + grown == m_lookup->rowCount();
+    }
+
     DbLookupCombo& m_combo;
     RecordSet* m_lookup;
 };
@@ -70,9 +158,13 @@
 
 void DbLookupCombo::reload()
 {
-    // A count, not a flag: a reload inside another leaves onActivated() shut until the outer one
-    // ends.
-    ++m_showingItems;
+    // Above zero, this keeps onActivated() shut and has the watch pass over changes of the rows.
+    // The rollback restores it even when a fetch throws.
+    const QScopedValueRollback<int> showing(m_showingItems, m_showingItems + 1);
+    // All rows are fetched before any is read, so that none announced meanwhile is missed, and
+    // before the old items go, so that a failed fetch leaves them standing.
+    while (m_lookup && m_lookup->isActive() && m_lookup->canFetchMore())
+        m_lookup->fetchMore();
     m_items->clear();
     QStringList titles;
     for (const Column& c : m_columns)
@@ -80,22 +172,11 @@
     m_items->setColumnCount(int(m_columns.size()));
     m_items->setHorizontalHeaderLabels(titles);
     if (m_lookup && m_lookup->isActive()) {
-        QVector<int> fields;
-        for (const Column& c : m_columns)
-            fields << m_lookup->fieldIndex(c.fieldName);
-        while (m_lookup->canFetchMore())
-            m_lookup->fetchMore();
-        for (int r = 0; r < m_lookup->rowCount(); ++r) {
-            QList<QStandardItem*> row;
-            // A field the lookup does not have gives an empty cell, which keeps the later columns
-            // in their places.
-            for (int f : fields)
-                row << new QStandardItem(f < 0 ? QString() : m_lookup->fieldAt(f).toString(m_lookup->valueAt(r, f)));
-            m_items->appendRow(row);
-        }
+        const QVector<int> fields = columnFields(*m_lookup, m_columns);
+        for (int r = 0; r < m_lookup->rowCount(); ++r)
+            m_items->appendRow(rowCells(*m_lookup, r, fields));
     }
     sizeColumns();
-    --m_showingItems;
     // QComboBox empties its edit text when its model is cleared, so the bound field's text is put
     // back.
     redraw(true);
